The `sampleSurface` tests mean to prove that a call replaces whatever its output vectors already hold, but they prove it only in part. The calls with a count of 0 or -4 start from outputs that are already empty. The leftover sample also has a zero normal, which is exactly what the zero-area test expects, so an unwritten normal would pass. Repeated calls should start from leftovers that cannot be mistaken for results, including more leftovers than samples, and a wrong sample count should fail cleanly before samples are indexed. `sampleSurface` itself stays as it is.

The fixture `SampleSurface` initialises `samples` with one default `SurfaceSample<Real>()` and `sources` with the single value 99. Its comment says that an implementation which appended to the outputs would fail the size and source checks. That holds for the first call a test makes. A later call into the same vectors finds whatever the previous call left there, so the promise depends on how many calls a test makes and in which order.

The loop over the counts 0 and -4 shows the problem most clearly. Its checks are that `samples` and `sources` are empty after each call. The pass with -4 begins with the vectors that the pass with 0 has just been required to leave empty, and the pass with 0 follows an earlier call that emptied them too. An empty result therefore says nothing about whether `sampleSurface` cleared anything.

Suppose an implementation returned the total area early for a count of 0 or less, before it touched the outputs. Under the present lines, both passes return 2.0 and find both vectors empty, so the test passes. If each pass first puts two leftovers into the vectors, the same implementation still returns 2.0 but leaves two entries in each, and both emptiness checks fail. The header promises no samples for such counts, so the stricter check asks only for what is already documented.

The second weakness is the value of the leftover. A default `SurfaceSample` has a position and a normal of (0, 0, 0). The zero-area test expects `samples[0].normal` to be exactly (0, 0, 0), so the leftover already has the expected value before the call. The 99 in `sources` works as a marker, whereas the sample beside it does not.

Take an implementation that resizes `samples` to 2 and skips the normal when the triangle's area is zero. Today, resizing keeps the fixture's sample at index 0, its normal is still (0, 0, 0), and the check passes although nothing was written. With a leftover normal of (-9, -9, -9), index 0 keeps that value and the check fails. The second sample is unaffected, because its triangle has a real area and its normal is written as (0, 0, 0.5).

I want one helper that fills both vectors with a chosen number of leftovers, and I want the fixture to use it for its starting state as well. It gives each sample the position and normal (-9, -9, -9) and each source the value 99. The triangles in these tests lie in planes at height 0 or above, so a sample at z = -9 cannot be a result. A free function fits better than a fixture method, because the test with equal seeds also fills a second pair of vectors that the fixture does not own.

The alternative is to wrap `sampleSurface` in a helper that always refills the outputs before calling it. That would hide the starting state, which is the very thing these tests need to vary. It would also tempt me to use one fixed number of leftovers everywhere. An implementation can go wrong when it has to grow the vectors as well as when it has to shrink them, so a fixed number that always exceeds the result would lose the growing case that a single leftover covers today.

For that reason the test of targets on a running sum runs each case three times: with no leftovers, with one, and with `c.count + 3`. For a case with 4 samples that means starting lengths of 0, 1 and 7, so the first two runs have to add entries and the last has to remove them. The expected sources and total are the same in all three runs. The failure message for the sources should also give the number of leftovers, since the number of triangles alone does not identify the run.

That test also looks at `samples` only through its size, so a call that resized the vector and left old samples in it would go unnoticed there. `RightTriangles` gives each triangle its own height as a label, and the loop adds triangle i at height i. I can therefore compare each sample's z with its expected source. The header says that sample k lies on its source triangle, and all three corners share one height, so the z value follows from the contract.

Reading single samples makes the size checks more important. An `EXPECT_EQ` on the size lets the test continue, and indexing a vector that is too short would then be undefined behaviour instead of a readable failure. The zero-area test has the same exposure when it reads `samples[0]` and `samples[1]`, and so does the test with equal seeds when it reads 20 entries from each vector. An `ASSERT_EQ` on the size before those reads stops the test at the real cause.

In the test with equal seeds, `again` starts empty and `samples` starts with one leftover. I keep both of those starts and repeat the second call with 20 and with 23 leftovers. The start with 20 matters because the vector then already has the right length, so only the contents can reveal an entry that was not overwritten. The generator is shared, so `platform::srand(0)` has to come before each repeat, otherwise the draws would continue from the previous call.

The random sequence in the zero-area test must not shift. Filling the vectors draws nothing from `platform::rand()`, and I do it before the seed is set, so the comparison of `next` keeps its meaning. The fixture's comment has to change as well: it should say that a call uses up the leftovers and that a test making a further call must fill the outputs again. These stricter checks should hold for `sampleSurface` as its header describes it, so no other file has to change.

@@ -38,16 +38,30 @@
   return length(s.normal.template as<double>());
 }
 
+// Replaces the contents of both outputs with `count` leftovers that cannot pass for results: no
+// test has a triangle at z = -9 or expects such a normal, and no mesh here has a triangle 99.
+template <class Real>
+void fillWithLeftovers(int count, std::vector<SurfaceSample<Real>>& samples,
+                       std::vector<std::int32_t>& sources) {
+  SurfaceSample<Real> leftover;
+  leftover.position = Point3<Real>(-9, -9, -9);
+  leftover.normal = Point3<Real>(-9, -9, -9);
+  samples.assign(std::size_t(count), leftover);
+  sources.assign(std::size_t(count), 99);
+}
+
 }  // namespace
 
-// Each test starts with leftovers in the outputs, one sample and the source index 99. An
-// implementation that appended to them instead of replacing them would fail the size and source
-// checks.
+// Each test starts with one leftover in the outputs. An implementation that appended to them
+// instead of replacing them would fail the size and source checks. A call uses the leftovers up,
+// so a test that makes a further call fills its outputs again first.
 template <class Real>
 class SampleSurface : public ::testing::Test {
  protected:
-  std::vector<SurfaceSample<Real>> samples{SurfaceSample<Real>()};
-  std::vector<std::int32_t> sources{99};
+  SampleSurface() { fillWithLeftovers(1, samples, sources); }
+
+  std::vector<SurfaceSample<Real>> samples;
+  std::vector<std::int32_t> sources;
 };
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SampleSurface, RealTypes);
@@ -56,6 +70,8 @@
 // samples give targets 0, 1, 2, 3 against sums 1 and 4: target 1 equals the first sum and stays in
 // triangle 0, so the sources are 0, 0, 1, 1. In the last case target 0 equals the zero sum of the
 // empty first triangle and stays there, while the empty third triangle gets nothing.
+// Each case runs with no leftovers, with one, and with three more leftovers than samples, so the
+// outputs have to grow in some runs and shrink in others.
 TYPED_TEST(SampleSurface, TargetsEqualToARunningSumStayInTheEarlierTriangle) {
   struct Case {
     std::vector<float> legs;
@@ -69,13 +85,20 @@
   for (const Case& c : cases) {
     RightTriangles mesh;
     for (std::size_t i = 0; i < c.legs.size(); ++i) mesh.add(c.legs[i], float(i));
-    double total = sampleSurface(mesh.vertices, mesh.triangles, c.count, this->samples, this->sources);
     double expectedTotal = 0;
     for (float leg : c.legs) expectedTotal += leg;
-    // The legs are small whole numbers, so their sum is exact.
-    EXPECT_EQ(total, expectedTotal);
-    EXPECT_EQ(this->sources, c.sources) << "case with " << c.legs.size() << " triangles";
-    EXPECT_EQ(this->samples.size(), c.sources.size());
+    for (int leftovers : {0, 1, c.count + 3}) {
+      fillWithLeftovers(leftovers, this->samples, this->sources);
+      double total = sampleSurface(mesh.vertices, mesh.triangles, c.count, this->samples, this->sources);
+      // The legs are small whole numbers, so their sum is exact.
+      EXPECT_EQ(total, expectedTotal);
+      EXPECT_EQ(this->sources, c.sources)
+          << "case with " << c.legs.size() << " triangles and " << leftovers << " leftovers";
+      ASSERT_EQ(this->samples.size(), c.sources.size());
+      // The height names the source triangle; a leftover that was not overwritten has -9 there.
+      for (std::size_t k = 0; k < c.sources.size(); ++k)
+        EXPECT_EQ(this->samples[k].position.z, TypeParam(c.sources[k])) << "sample " << k;
+    }
   }
 }
 
@@ -125,6 +148,9 @@
   RightTriangles mesh;
   mesh.add(0, 0);  // collinear corners: doubled area 0
   mesh.add(1, 1);
+  // The leftovers have nonzero normals, so a normal that the call failed to write cannot pass for
+  // the zero normal expected below.
+  fillWithLeftovers(3, this->samples, this->sources);
   platform::srand(7);
 
   double total = sampleSurface(mesh.vertices, mesh.triangles, 2, this->samples, this->sources);
@@ -132,6 +158,7 @@
 
   EXPECT_EQ(total, 1.0);
   EXPECT_EQ(this->sources, (std::vector<std::int32_t>{0, 1}));
+  ASSERT_EQ(this->samples.size(), std::size_t(2));
   // Scaling a zero vector to a given length would divide by zero; the sample must keep a plain
   // zero normal instead.
   EXPECT_EQ(this->samples[0].normal, Point3<TypeParam>(0, 0, 0));
@@ -157,6 +184,9 @@
   RightTriangles mesh;
   mesh.add(2, 0);
   for (int count : {0, -4}) {
+    // The call before this one has emptied the outputs. Without new leftovers, a call that
+    // returned early and never cleared them would pass.
+    fillWithLeftovers(2, this->samples, this->sources);
     // The area is still returned when a zero or negative count asks for no samples.
     EXPECT_EQ(sampleSurface(mesh.vertices, mesh.triangles, count, this->samples, this->sources), 2.0);
     EXPECT_TRUE(this->samples.empty());
@@ -172,14 +202,19 @@
   std::vector<std::int32_t> againSources;
   platform::srand(0);
   sampleSurface(mesh.vertices, mesh.triangles, 20, this->samples, this->sources);
-  // Both calls draw from one shared generator, so it has to be seeded again before the second.
-  // `again` starts out empty while `samples` holds a leftover, so earlier contents must not matter
-  // either.
-  platform::srand(0);
-  sampleSurface(mesh.vertices, mesh.triangles, 20, again, againSources);
-  EXPECT_EQ(againSources, this->sources);
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(again[k].position, this->samples[k].position);
-    EXPECT_EQ(again[k].normal, this->samples[k].normal);
-  }
-}
+  ASSERT_EQ(this->samples.size(), std::size_t(20));
+  // All calls draw from one shared generator, so it has to be seeded again before each repeat.
+  // The first call found one leftover. The repeats find none, as many as there are samples, and
+  // more than that, so neither the earlier contents nor their number may matter.
+  for (int leftovers : {0, 20, 23}) {
+    fillWithLeftovers(leftovers, again, againSources);
+    platform::srand(0);
+    sampleSurface(mesh.vertices, mesh.triangles, 20, again, againSources);
+    EXPECT_EQ(againSources, this->sources) << leftovers << " leftovers";
+    ASSERT_EQ(again.size(), this->samples.size()) << leftovers << " leftovers";
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(again[k].position, this->samples[k].position);
+      EXPECT_EQ(again[k].normal, this->samples[k].normal);
+    }
+  }
+}
